The two tests for assigning an end-of-walk or a stale variable into a positioned class walk expect only a null target, so an assignment that always clears its target would pass both. They should also show that the same assignment succeeds while its source has an object.

Both tests position `target`, assign a source that reads as null and then expect `target.isNull()`. That check is right, but it cannot tell the intended rule from a broken one. If `assign` simply cleared any class walk it was called on, whatever the source held, `target.isNull()` would be true in both places. The tests blame the null on the source being at its end or stale, yet neither contains a case where that condition is absent.

I want the contrast inside each test, on the variables it already uses, so that only the condition in question differs between the two assignments. A separate test for successful assignment would show that assignment can work, but it would not tie the null to the end position or to the session. In the first test the natural moment is before the loop: `atEnd` takes one step to `second` and is assigned there, and then the loop drives it past its last object. In the stale test I position `stale` again after the null result, because `setFirstToRoot` puts a variable into the current session.

With an `assign` that always clears, both tests pass today. With the new checks, `target.getCurrentObjID()` would be 0 where `second` is expected in the first test and `first` in the other, so both would fail. With the intended behaviour, `target` in the first test moves from its own starting object to `second`, and becomes null once `atEnd` has run out. Using `second` matters there, because a `target` that merely kept its old position would not satisfy the check.

The stale test also says that the stale position still names an existing object, but nothing confirms that the position survives. `getCurrObjInd()` reads the stored index without asking about the session, so it should be 0 both before the stale assignment and after `stale` is positioned again. The index is then the same in both assignments, and the session is what differs. The existing null checks stay as they are.

@@ -146,6 +146,11 @@
   ASSERT_TRUE(target.setFirstToRoot("C"));
   T7_Var_2 atEnd("C");
   ASSERT_TRUE(atEnd.setFirstToRoot("C"));
+  // As long as the source has an object, the same assignment hands that object to the target.
+  ASSERT_TRUE(atEnd.next());
+  target.assign(atEnd);
+  EXPECT_EQ(target.getCurrentObjID(), second) << "the source is not at its end yet";
+  EXPECT_EQ(atEnd.getCurrentObjID(), second);
   // The empty body is intended: the loop only drives the variable past its last object.
   while (atEnd.next()) {
   }
@@ -162,8 +167,17 @@
   T7_Var_2::beginSession();
   T7_Var_2 target("C");
   ASSERT_TRUE(target.setFirstToRoot("C"));
+  EXPECT_EQ(stale.getCurrObjInd(), 0) << "a new session does not move the variable";
   target.assign(stale);
   EXPECT_TRUE(target.isNull()) << "its position still names an existing object";
+
+  // Positioned again in this session, the same variable stands at the same index as before and its
+  // object is assigned. The null above therefore comes from the session, not from the position.
+  ASSERT_TRUE(stale.setFirstToRoot("C"));
+  EXPECT_EQ(stale.getCurrObjInd(), 0);
+  target.assign(stale);
+  EXPECT_FALSE(target.isNull());
+  EXPECT_EQ(target.getCurrentObjID(), first);
 }
 
 // The unknown class is reported twice, once by the constructor and once by the assignment, so each
